In the parabola window, a wheel notch over a slider moves its coefficient by 0.1, so crossing from -10 to 10 takes 200 notches. A coefficient also cannot be stepped by key while its edit has the focus.

Page-up and page-down should step the coefficient whose edit has the focus, in the same directions as the wheel. Holding Ctrl should make a step 1.0, for both the keys and the wheel.

A number just typed into the focused edit should be checked and become the start of the step; today a wheel turn overwrites it. While a line is being drawn, the page keys must change no coefficient.

The wheel handling ends in a single call, `step_scroll_bar(*rows_[row].slider, down, 1)`. The constant 1 is one slider position, which is 0.1 of a coefficient. The accepted range is -10 to 10, so the full way is 200 positions and 200 notches. That suits fine tuning, but it is tedious when the user wants to see the curve at 2 and then at 8.

The keyboard offers even less. `key_down` passes the key to `move_focus_by_key`, and for Enter it also runs `ok_knopfClick`. According to its declaration, `move_focus_by_key` knows Enter, cursor-down and cursor-up. None of these steps a number, and the cursor keys are already taken for moving between controls. Page-up and page-down are free in a one-line edit and are not characters of a number, so they do not compete with typing.

A third weakness shows once stepping and typing are combined. The wheel starts from the slider's position, but a typed text reaches the slider only through `pruefe_coefficient`, which runs when the focus leaves the edit. Suppose the slider of the first row is at position 10 and the user types 5 into its edit. One notch down then moves the slider to 11, the change handling rewrites the text to 1.1, and the typed 5 is gone. Page keys would hit this case constantly, because they are pressed while the edit has the focus.

So each step in a focused edit first runs `pruefe_coefficient` and then moves the slider. In the same example, the check takes the 5 and puts the slider at 50, and the step takes it to 51, so the edit shows 5.1. With Ctrl held the slider goes from 50 to 60 and the edit shows 6. The wheel does the same when it turns over the slider whose edit has the focus. For any other row it goes straight to the step, since no typing is under way there.

Reusing the check also settles unusable texts. An emptied edit becomes 1.0, a value above 10 becomes 10.0, and the step starts from there, just as if the user had left the field and come back. I prefer that to a second rule for half-typed texts. It does mean that emptying a field and then turning the wheel over its slider starts from 1.0 and not from the old position, which is what leaving the field gives too.

For the size of the step I use Ctrl for both input devices, with 1 position as the fine step and 10 as the coarse one. `step_scroll_bar` already takes the step as a parameter and stops at the end of the bar when less room is left. From 9.5, the slider at 95, a coarse step down therefore ends at 100, which is 10, and another one changes nothing. No clamping of my own is needed.

The modifier comes from `QGuiApplication::keyboardModifiers()`. `wheelEvent` does have the event and its modifiers, but `mouse_wheel` takes just a point and a direction, and `key_down` just a key code. Both signatures are declared in headers, and `key_down` overrides a function of the base class. Qt updates this state from the input event it is delivering, and both handlers run while that event is handled, so it gives the right answer without touching the interfaces. The cost is that a test which sends a hand-made wheel event carrying `Qt::ControlModifier` straight to the window may not reach this state; such a test should go through the simulated input of the window system.

Direction follows the wheel: page-down moves toward the maximum, as a wheel turned down does. One could argue that page-up should increase a number. But the edit sits beside a scroll bar, and a scroll bar also moves toward its maximum on page-down. Two opposite conventions in one row would be worse than one that needs a moment to learn.

To find the row I compare the window's `focusWidget()` with the three edits. `field_left` already does the same comparison in a loop of its own, so both now use one small lookup that gives the row or -1. It is a template because the row type is private to the window. When the focus is on a slider or a button, the lookup gives -1 and the page keys take the same path through `key_down` as before. In particular, a slider that has the focus keeps whatever Qt does with the page keys.

While a line is in progress, `mouse_wheel` returns at once, and `slider_change` does as well. The page keys need the same guard ahead of the check and the step. Without it the slider would move while `slider_change` ignored the move, and the slider and its text would disagree. The key still counts as taken in that state, so that it does not travel on to other handlers.

One limit stays on purpose. A typed 1.25 puts the slider at 12, since positions are truncated tenths, so a fine step gives 1.3 in one direction and 1.1 in the other. The wheel counts from the slider's position in this way today. A special rule for values between positions would have to compare long double values and rewrite texts without any slider change, which is more than this need justifies.

Tests should pin down page-down and page-up from a focused edit at 0.1, the same with Ctrl at 1.0, and the stop at both ends. They should also cover a typed 5 followed by a step by key and by wheel, an unfocused row under the wheel, and a page key during a line in progress. It still has to be checked that the event filter of the base class hands page keys to `key_down` with Ctrl held too; its description says that the window sees every key before its controls, so it probably does.

@@ -1,5 +1,6 @@
 // The parabola window's input: slider changes, the checks of the edits, the
-// key preview with the key filter, and the mouse wheel.
+// key preview with the key filter, the mouse wheel, and the steps by which
+// the wheel and the page keys move a coefficient.
 
 #include "base/number_text.h"
 #include "platform/controls/wheel.h"
@@ -11,6 +12,7 @@
 #include "workbench/ui/field_keys.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -31,6 +33,31 @@
     .above_text = "10.0",
 };
 
+// A step of the wheel or of a page key in slider positions; one position is
+// 0.1 of the coefficient.
+constexpr int fine_step = 1;
+constexpr int coarse_step = 10; // while Ctrl is held
+
+// The step for the wheel or key event that is being handled.
+int step_width() {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? coarse_step : fine_step;
+}
+
+// The keys that step the coefficient whose edit has the focus.
+bool is_step_key(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The row whose edit is `widget`, -1 when it is none of the three edits.
+template <class Rows>
+int row_of_edit(const Rows& rows, const QWidget* widget) {
+    for (int row = 0; row < 3; ++row)
+        if (rows[row].edit == widget)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 void ParabolaWindow::slider_change(int row) {
@@ -48,6 +75,8 @@
 
 // Only when the slider's position changes does its change handling rewrite
 // the text and redraw; otherwise the coefficient keeps the typed value.
+// Besides leaving the edit, a step by page key or wheel runs the check while
+// the edit has the focus, so that the step starts from the typed value.
 void ParabolaWindow::pruefe_coefficient(int row) {
     QLineEdit* edit = rows_[row].edit;
     check_field_text(*edit, coefficient_rule);
@@ -57,15 +86,27 @@
 }
 
 void ParabolaWindow::field_left(QLineEdit& field) {
-    for (int row = 0; row < 3; ++row)
-        if (&field == rows_[row].edit)
-            pruefe_coefficient(row);
+    const int row = row_of_edit(rows_, &field);
+    if (row >= 0)
+        pruefe_coefficient(row);
 }
 
 // Enter and cursor-down go to the next control, cursor-up to the previous
 // one (leaving an edit runs its check); Enter then presses the default
-// button, OK.
+// button, OK. In an edit, page-down and page-up step its coefficient as a
+// wheel turned down or up over its slider does; while a line is being drawn
+// they are taken without effect.
 bool ParabolaWindow::key_down(int key) {
+    if (is_step_key(key)) {
+        const int row = row_of_edit(rows_, focusWidget());
+        if (row >= 0) {
+            if (!state_.line_in_progress) {
+                pruefe_coefficient(row);
+                step_scroll_bar(*rows_[row].slider, key == Qt::Key_PageDown, step_width());
+            }
+            return true;
+        }
+    }
     const bool moved = move_focus_by_key(key);
     if (is_enter_key(key))
         ok_knopfClick();
@@ -85,8 +126,9 @@
     event->accept();
 }
 
-// One notch moves the slider under the pointer by one step (0.1), up to its
-// ends; away from the sliders the plot window comes to the front.
+// One notch moves the slider under the pointer by one step (0.1, with Ctrl
+// 1.0), up to its ends; away from the sliders the plot window comes to the
+// front. A text being typed into the slider's edit is checked first.
 void ParabolaWindow::mouse_wheel(QPoint global_position, bool down) {
     if (state_.line_in_progress)
         return;
@@ -95,7 +137,9 @@
         host_.bring_plot_window_to_front();
         return;
     }
-    step_scroll_bar(*rows_[row].slider, down, 1);
+    if (row == row_of_edit(rows_, focusWidget()))
+        pruefe_coefficient(row);
+    step_scroll_bar(*rows_[row].slider, down, step_width());
 }
 
 int ParabolaWindow::slider_hit(QPoint global_position, int margin) const {
